Several chain tests act on the running chain themselves: they kill or stop the router, rewrite the class table, bring the copier's link up, and give the test program its CPUs back. When such a step goes wrong, the test either carries on as if it had worked or fails with a bare number. The stopped-router test can even pass with a router that was never stopped. A failed step of these kinds should fail the test with its reason. Except for the CPU restore, it should also end the test there, before any long wait.

The tests concerned here all intervene in a live chain and then observe how the bridge copes. The intervention is the premise of the test, so if it does not happen, everything that follows is about a different situation. At present these interventions are mostly fire and forget. The three calls of `::kill` on `routers[0]` ignore the result, the class table goes out through a temporary `std::ofstream` whose state nobody looks at, and the `::sched_setaffinity` that restores `all` is not checked either.

The worst case is the router that is stopped with SIGSTOP. That test wants `ui.Wait()` and `bridgeEnd` to be 0 although the router does not answer. A router that is running normally should give the same two zeros. So if the signal is not sent, the test most likely passes and proves nothing about the bound it is meant to check. With SIGKILL the mistake does surface, but late: the UI's script expects `status='not-responding'`, which does not come from a healthy router, and the test sits in `ui.Wait()` before it fails with a message about the UI rather than about the signal.

The class table is similar. If the file cannot be opened for writing, it still names the real machine services, the bridge starts as usual, and the client waits for a `not-responding` that has no reason to arrive. A write that breaks off half way leaves a damaged table and a failure somewhere else again. In both cases the cause is a file error that the stream knew about and the test threw away.

The link is a different kind of gap, because the answer to `link up` is checked, but through `rfind("ok", 0)` compared with `0u`. Suppose copier-sim answers `error busy`. Then `rfind` returns `npos`, and gtest prints 18446744073709551615 against 0, with the answer itself nowhere in that message. `Sim` is documented to return an empty string when the control channel does not answer, and that case prints exactly the same number. The check is also an `EXPECT`, so the test goes on to wait for a return of the link that was refused.

I put the three kinds of step into small helpers that return `::testing::AssertionResult`. That type carries its own explanation, so the call sites stay at one line and use `ASSERT_TRUE`, which reports at the line of the test and returns from it. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every call and would report the helper's line. Streaming a message after each raw call would repeat the same errno handling in each test.

`SimTakes` sends the command once, keeps the answer and applies the same condition as today: the answer must begin with `ok`. For `error busy` the message becomes "copier-sim answered 'link up' with 'error busy'", and for an empty answer it says that copier-sim gave no answer. A plain `ok`, or an `ok` with more words behind it, passes as before. I leave `link down` in its `EXPECT_EQ` with `"ok"`, because that compares the whole answer, which is stricter, and gtest already prints the answer when it differs.

`SignalTheOne` joins the lookup, the count and the signal, since both router tests need all three in that order. The requirement of exactly one process stays. Today an unexpected count gives only the number. With the helper, two routers with ids 410 and 422 would give "2 processes of TarnelClientLib alive instead of one: 410 422", which is enough to start looking for them. When `::kill` itself fails, the message has the program, the process id, the signal number and the text for errno. I copy errno into a local before building the message, because the string work in between may change it.

The SIGCONT at the end of the stopped-router test must not get the same treatment. By then `WaitBridge` has returned, and a bridge that gives up on an unresponsive router may well have killed it. A missing process is therefore a legitimate outcome at that point, and a check would make a good run fail. I keep that call unchecked and say why in a comment, so that nobody later checks it for symmetry. It still stands before the check of `bridgeEnd`, so a router that is still there is let go in either case.

There is a narrow race in that test, because the client closes right after its Ping, and the router could end between the lookup and the signal. The old count check has that race already, in a wider form, as it fails when the router has gone before the lookup. If the signal now finds no process, the test says so. I prefer that to a pass in which no router was ever stopped.

For the table, `WriteWhole` distinguishes a file that cannot be opened from one that cannot be written. It closes the stream explicitly before the second check, because buffered text may reach the file only at the close, and a full disk would otherwise go unnoticed. It sets errno to 0 first, since a stream need not set it, and an older value would be misleading. The contents written are the same `table` as now.

The CPU restore stays an `EXPECT`. The chain has already been started when it runs, so the checks on its threads are still meaningful. What suffers from a failed restore is the test program itself, which would remain on the two CPUs for whatever it runs next, and the message says that along with the system's reason. It also still runs ahead of `ASSERT_FALSE(HasFatalFailure())`, so a chain that fails to start does not skip it.

No new test case is needed, since the checks themselves are the tests, and on a healthy run each of them holds just as the steps succeed today. The includes for errno, `strerror` and the file stream come in directly, so that the code does not depend on another header bringing them. What I would check by hand is the wording: an unwritable table file and a refused `link up` should each end their test at that line with the reason in the message.

@@ -6,8 +6,11 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,48 @@
     ChainTest::StartChain(options);
   }
 };
+
+// Whether copier-sim took a control command: its answer begins with "ok". A failure shows the
+// answer.
+::testing::AssertionResult SimTakes(chain::Chain& c, const std::string& command) {
+  const std::string answer = c.Sim(command);
+  if (answer.rfind("ok", 0) == 0) return ::testing::AssertionSuccess();
+  if (answer.empty()) return ::testing::AssertionFailure() << "copier-sim gave no answer to '" << command << "'";
+  return ::testing::AssertionFailure() << "copier-sim answered '" << command << "' with '" << answer << "'";
+}
+
+// Signals the chain's one process of a program, its id left in `pid`. A failure names the
+// processes found when they are not exactly one, else why the signal was not sent.
+::testing::AssertionResult SignalTheOne(const chain::Chain& c, const std::string& program, int sig,
+                                        pid_t* pid = nullptr) {
+  const std::vector<pid_t> pids = c.Alive(program);
+  if (pids.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pids.size() << " processes of " << program << " alive instead of one:";
+    for (const pid_t found : pids) failure << " " << found;
+    return failure;
+  }
+  if (pid != nullptr) *pid = pids[0];
+  if (::kill(pids[0], sig) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "signal " << sig << " not sent to " << program << " (process " << pids[0]
+                                       << "): " << std::strerror(error);
+}
+
+// Replaces a file's text. A failure tells whether the file could not be opened or not be written.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::string& text) {
+  errno = 0;  // a stream need not set it
+  std::ofstream out(path);
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << std::strerror(error);
+  }
+  out << text;
+  out.close();  // what was buffered fails here
+  if (out) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
 
 // Occurrences of a text in every log and record of the chain a secret could reach.
 bool Leaked(const chain::Chain& c, const std::string& secret) {
@@ -151,7 +196,7 @@
   ASSERT_TRUE(chain::WaitUntil([&] { return Chain().SimRecord().find("TripleAServiceLOAValuesV1") != std::string::npos; }));
   EXPECT_EQ(Chain().Sim("link down"), "ok");
   ASSERT_TRUE(ui.WaitOutput("status='not-responding'", 120000)) << ui.Output();
-  EXPECT_EQ(Chain().Sim("link up").rfind("ok", 0), 0u);
+  ASSERT_TRUE(SimTakes(Chain(), "link up"));
   EXPECT_EQ(ui.Wait(240000), 0) << ui.Output();
   EXPECT_EQ(Chain().WaitBridge(), 0);
   EXPECT_TRUE(Chain().WaitAllGone());
@@ -186,7 +231,7 @@
     };
     ASSERT_TRUE(chain::WaitUntil([&] { return heard("status='not-responding'") > static_cast<size_t>(i); }, 120000))
         << ui.Output();
-    EXPECT_EQ(Chain().Sim("link up").rfind("ok", 0), 0u);
+    ASSERT_TRUE(SimTakes(Chain(), "link up"));
     // One configuration per return (each names its trays: count the first).
     ASSERT_TRUE(chain::WaitUntil([&] { return heard("<tray id='1'") > static_cast<size_t>(i); }, 120000)) << ui.Output();
   }
@@ -247,7 +292,8 @@
   }
   ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
   StartChain({.link = chain::Link::usb});
-  ::sched_setaffinity(0, sizeof all, &all);
+  const int restoreError = ::sched_setaffinity(0, sizeof all, &all) == 0 ? 0 : errno;
+  EXPECT_EQ(restoreError, 0) << "the test program itself stays on two CPUs: " << std::strerror(restoreError);
   ASSERT_FALSE(HasFatalFailure());
   TestProcess& ui = Chain().Client({"expect status='ready'", "sleep 600000"});
   ASSERT_TRUE(ui.WaitOutput("status='ready'")) << ui.Output();
@@ -292,9 +338,7 @@
   TestProcess& ui = Chain().Client(
       {"expect status='ready'", "expect status='not-responding'", "send Ping", "expect <Ping!/>", "close"});
   ASSERT_TRUE(ui.WaitOutput("status='ready'")) << ui.Output();
-  const std::vector<pid_t> routers = Chain().Alive("TarnelClientLib");
-  ASSERT_EQ(routers.size(), 1u);
-  ::kill(routers[0], SIGKILL);
+  ASSERT_TRUE(SignalTheOne(Chain(), "TarnelClientLib", SIGKILL));
   EXPECT_EQ(ui.Wait(), 0) << ui.Output();
   EXPECT_EQ(Chain().WaitBridge(), 0);
   EXPECT_TRUE(Chain().WaitAllGone());
@@ -311,7 +355,7 @@
   ASSERT_NE(at, std::string::npos) << table;
   const size_t path = table.rfind(' ', at) + 1;
   table.replace(path, at + program.size() - path, "/bin/false single");
-  std::ofstream(tableFile) << table;
+  ASSERT_TRUE(WriteWhole(tableFile, table));
   std::string error;
   ASSERT_TRUE(Chain().StartBridge(&error)) << error;
   TestProcess& ui = Chain().Client({"expect status='not-responding'", "send Ping", "expect <Ping!/>", "close"});
@@ -328,12 +372,12 @@
   ASSERT_NO_FATAL_FAILURE(StartChain());
   TestProcess& ui = Chain().Client({"expect status='ready'", "send Ping", "expect <Ping!/>", "close"});
   ASSERT_TRUE(ui.WaitOutput("<Ping!/>")) << ui.Output();
-  const std::vector<pid_t> routers = Chain().Alive("TarnelClientLib");
-  ASSERT_EQ(routers.size(), 1u);
-  ::kill(routers[0], SIGSTOP);
+  pid_t router = -1;
+  ASSERT_TRUE(SignalTheOne(Chain(), "TarnelClientLib", SIGSTOP, &router));
   EXPECT_EQ(ui.Wait(), 0) << ui.Output();
   const int bridgeEnd = Chain().WaitBridge();
-  ::kill(routers[0], SIGCONT);
+  // Not checked: the router may be gone by now, ended with the bridge.
+  ::kill(router, SIGCONT);
   EXPECT_EQ(bridgeEnd, 0) << chain::ReadFile(Chain().Folder() + "/bridge.out");
   EXPECT_TRUE(Chain().WaitAllGone());
 }
